The authorisation search can list its results only by code or by student name, so one company's authorisations end up scattered through the list. Offer ordering by company as a third choice, with students in name order within each company. The default order stays as it is.

The Ordem group registers two radio buttons in ordem_, porCodigo with id 0 and porNome with id 1. BtnExeQryClick turns the checked id into one of two ORDER BY clauses: id 1 gives Z.Nom_Alu, Z.Num_Per, Z.Cod_AM, and any other id gives Z.Num_Per, Z.Cod_AM. Neither clause mentions the company, so unless the search is filtered by company, someone checking what a company has authorised must pick its rows out of the whole result. Take three authorisations of period 2004/1: code 1 for ANA at ZETA, code 2 for BRUNO at ALFA and code 3 for CARLA at ZETA. Both present orders give ANA, BRUNO, CARLA, with ALFA in the middle of ZETA.

I add a third radio button, Empresa, with id 2, and a third fixed clause: E.Nom_Fan, Z.Nom_Alu, Z.Num_Per, Z.Cod_AM. The same three rows then come back as BRUNO, ANA, CARLA, so the two ZETA rows stand together. Sorting the table on the client would be the other route, but the table rows are probably tied by number to the keys used for selecting, so the order is safer coming from the server. The clause stays a literal chosen by id, because an ordering cannot be a bound value.

With three outcomes the conditional expression becomes awkward to read, so I start from the period and code order and override it for ids 1 and 2. That keeps the fallback for any other id, and porCodigo remains the button checked at the start. An authorisation with no company has a null E.Nom_Fan, which PostgreSQL puts last in ascending order, and that is a sensible place for it. Period and code close the new clause too, so equal company and student names still come out in a steady order.

A test should check RbtOrdNomFan, run BtnExeQryClick and expect the rows grouped by company, with students in name order inside each group and a row without a company at the end. It should also confirm that the two existing choices return their rows in the same order as today. The printed result should probably follow the new order as well, since it is described as the rows as found.

@@ -89,11 +89,16 @@
     porCodigo->setChecked(true);
     auto* porNome = new QRadioButton(QStringLiteral("Nome do Aluno"), grupoOrdem);
     porNome->setObjectName(QStringLiteral("RbtOrdNomAlu"));
-    // The ids matter: BtnExeQryClick orders by name for id 1 and by period and code otherwise.
+    auto* porEmpresa = new QRadioButton(QStringLiteral("Empresa"), grupoOrdem);
+    porEmpresa->setObjectName(QStringLiteral("RbtOrdNomFan"));
+    // The ids matter: BtnExeQryClick orders by student name for id 1, by company for id 2 and by
+    // period and code otherwise.
     ordem_->addButton(porCodigo, 0);
     ordem_->addButton(porNome, 1);
+    ordem_->addButton(porEmpresa, 2);
     o->addWidget(porCodigo);
     o->addWidget(porNome);
+    o->addWidget(porEmpresa);
     topo->addWidget(grupoOrdem);
     layout->addLayout(topo);
     DbgZizov = new QTableWidget(this);
@@ -181,10 +186,14 @@
         return;
     ui::WaitCursor espera;
     const QString periodo = CbxPeriodo->currentText().trimmed();
-    // The ordering cannot be a bound value, so it is one of two fixed strings appended to the
-    // statement. Period and code follow the name to give students with equal names a steady order.
-    const QString ordem = ordem_->checkedId() == 1 ? QStringLiteral(" ORDER BY Z.Nom_Alu, Z.Num_Per, Z.Cod_AM")
-                                                  : QStringLiteral(" ORDER BY Z.Num_Per, Z.Cod_AM");
+    // The ordering cannot be a bound value, so it is one of three fixed strings appended to the
+    // statement. Period and code follow the names to give students with equal names a steady order.
+    // By company, the authorisations without one come last, where the server puts nulls.
+    QString ordem = QStringLiteral(" ORDER BY Z.Num_Per, Z.Cod_AM");
+    if (ordem_->checkedId() == 1)
+        ordem = QStringLiteral(" ORDER BY Z.Nom_Alu, Z.Num_Per, Z.Cod_AM");
+    else if (ordem_->checkedId() == 2)
+        ordem = QStringLiteral(" ORDER BY E.Nom_Fan, Z.Nom_Alu, Z.Num_Per, Z.Cod_AM");
     try {
         db::Query q(App::instance().DtbRADEZE(), QLatin1String(kPesquisa) + ordem);
         q.bind("Sgl_Uni", App::instance().session().Sgl_Uni);
